The late-import tests check that a bound slot holds the real system function for htons only. Check the same for ntohs, including that its slot stays put on a further call, so that a mistake in how ntohs is bound does not pass unnoticed.

The file declares one import slot, htonsSlot, through the assembler name __imp__htons@4, and the last test compares it with what GetProcAddress returns for "htons". That comparison says nothing about ntohs. If the ntohs slot kept pointing at first-use code after a call, ntohs would probably still return correct values, so a test of results alone could not show it.

I want the same evidence for ntohs, which means reading its slot directly. The name __imp__ntohs@4 follows the pattern of the existing declaration, because both functions take one 16-bit argument and have the same calling convention. The tests probably call ntohs already, so the slot should be available at link time without any change elsewhere. I prefer a separate test to more lines in the htons one, because a failure then names the function concerned. I leave other socket functions out, since I would first have to check that the program provides slots for them.

The new test calls ntohs itself before it reads the slot, so it does not depend on an earlier test having bound it. The input 0x3412 must give 0x1234 on this little-endian platform. The test then requires a loaded ws2_32.dll and a non-null address for "ntohs", so that two null pointers cannot count as a match. After comparing the slot, it calls ntohs again with 0x7856, expects 0x5678, and checks that the slot still holds the same address.

Today, a ntohs slot left on first-use code goes unnoticed by the htonsSlot comparison; with the new test, the comparison of ntohsSlot with the system address fails. One limit remains: htons and ntohs do the same byte swap, and the system library may export both at one address. The test therefore proves that the slot holds the system address of ntohs, but not necessarily that the two names were never mixed up. The comment above the declarations has to speak of both slots.

@@ -11,8 +11,9 @@
 #include <thread>
 #include <vector>
 
-// The import slot that calls of htons read.
+// The import slots that calls of htons and ntohs read.
 extern "C" void* volatile htonsSlot __asm__("__imp__htons@4");
+extern "C" void* volatile ntohsSlot __asm__("__imp__ntohs@4");
 
 namespace {
 
@@ -65,4 +66,16 @@
     EXPECT_EQ(htonsSlot, reinterpret_cast<void*>(GetProcAddress(ws2, "htons")));
 }
 
+TEST(LateImports, LaterCallsOfNtohsGoStraightToTheSystemFunctionToo) {
+    EXPECT_EQ(ntohs(0x3412), 0x1234);  // the slot is bound by now
+    HMODULE ws2 = GetModuleHandleW(L"ws2_32.dll");
+    ASSERT_NE(ws2, nullptr);
+    void* const target = reinterpret_cast<void*>(GetProcAddress(ws2, "ntohs"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ntohsSlot, target);
+    // A call through the bound slot still works and leaves the slot as it is.
+    EXPECT_EQ(ntohs(0x7856), 0x5678);
+    EXPECT_EQ(ntohsSlot, target) << "changed by a later call";
+}
+
 }  // namespace
